The button that offers the standard pressure in the refraction dialog can mislead. With the "unknown" elevation of 9999 m it reads "Standard for 9999 m: 1010 mbar", and high up it shows 300 mbar as the standard value when that is only the lowest accepted pressure. The caption should say so in both cases, so users can judge the offer. Offered pressures and other captions stay unchanged.

StandardPressureCaption formats the table's height and the result of StandardPressureMbar into one fixed sentence, "Standard for %.0f m: %.0f mbar". That sentence claims that the pressure is the standard atmosphere's value for the height. StandardPressureMbar does not always return such a value. For kUnknownElevationM, which is 9999, it returns kDefaultPressureMbar, the 1010 mbar used at sea level. From about 9200 m up, it raises the computed result to kMinPressureMbar, which is 300. The caption presents both substitutes as if they came from the formula.

Two heights show the effect. At 9999 the present text is "Standard for 9999 m: 1010 mbar", a sea-level pressure attached to a height that really means "unknown". The new text is "Standard (height unknown): 1010 mbar". At 9500 m the formula gives about 284 mbar, but the present text is "Standard for 9500 m: 300 mbar". The new text is "Standard for 9500 m: 300 mbar (lowest accepted)". At 2850 m the caption remains "Standard for 2850 m: 712 mbar".

The pressures themselves are sensible offers, because a value below 300 mbar would be refused as an edit, so only the wording has to change. I put the choice of wording into a local helper, StandardCaption, which takes the height and asks StandardPressureMbar for the value once. The member function then only passes the table's height on. The helper tests the height against kUnknownElevationM, the same comparison that StandardPressureMbar makes, so the wording and the value cannot disagree about what counts as unknown. Writing 9999 or 300 into the caption code would duplicate limits that ObserverRanges.h already owns.

The unknown height has to be tested separately, since its pressure is 1010 and the check for the lower limit would not catch it. A height that rounds to exactly 300 mbar without being raised also gets the suffix. That is still correct, because the suffix describes the value as the lowest accepted one and does not claim that the value was altered. The upper limit needs no wording of its own: at the lowest accepted elevation, -1000 m, the formula gives about 1136 mbar, which is below 1200. The longer sentence still fits in 64 characters for normal heights, but I make the buffer 96 bytes to leave some room, and snprintf bounds the write in any case.

The dialog uses the caption as the button's text when it creates the button, so it picks up the new wording without any change. The button may need a little more width for the suffix, which still has to be checked in the dialog's layout. Tests should pin the full captions at 9999 and 9500 m, keep the one at 2850 m, and confirm that StandardPressureText still gives "1010 " and "300 " for the first two heights. A caption at 9000 m, where the pressure is above 300 mbar, would guard against the suffix appearing too early.

@@ -50,6 +50,22 @@
   return buffer;
 }
 
+// Names the pressure that StandardPressureMbar offers for a height. Two offers are not the standard
+// atmosphere's value for that height, and the caption says so: the sea-level pressure given for an
+// unknown height, and the lowest accepted pressure given where the atmosphere is thinner than that.
+std::string StandardCaption(double heightM) {
+  const double pressure = StandardPressureMbar(heightM);
+  char buffer[96];
+  if (heightM == kUnknownElevationM) {
+    std::snprintf(buffer, sizeof buffer, "Standard (height unknown): %.0f mbar", pressure);
+  } else if (pressure <= kMinPressureMbar) {
+    std::snprintf(buffer, sizeof buffer, "Standard for %.0f m: %.0f mbar (lowest accepted)", heightM, pressure);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "Standard for %.0f m: %.0f mbar", heightM, pressure);
+  }
+  return buffer;
+}
+
 std::string OutOfRange(const std::string& typed, double min, double max, const char* unit) {
   return "'" + typed + "' is out of range (" + Number(min) + " .. " + Number(max) + " " + unit + ").";
 }
@@ -95,10 +111,7 @@
 }
 
 std::string TRefractionDialogModel::StandardPressureCaption() const {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "Standard for %.0f m: %.0f mbar", static_cast<double>(FTable.GetHeight()),
-                StandardPressureMbar(static_cast<double>(FTable.GetHeight())));
-  return buffer;
+  return StandardCaption(static_cast<double>(FTable.GetHeight()));
 }
 
 std::string TRefractionDialogModel::TemperatureText() const { return RoundedText(FTable.GetTemperature()); }
